The FLTK backend can draw text only with IPAPGothic and IPAGothic. On a desktop without these fonts the user depends on whatever fontconfig substitutes, which may lack kana and kanji, and there is no way to choose another face. Let users name the proportional and the fixed-width family through the environment variables `PLATFORM_TOOLKIT_FONT` and `PLATFORM_TOOLKIT_FIXED_FONT`. If a value lists several families separated by commas, the text before the first comma counts. An unset variable, or one that gives no name there, keeps today's family. `family_of` must report the family actually requested.

`map_fonts` hands `Fl::set_font` four string literals: " IPAPGothic", "BIPAPGothic", " IPAGothic" and "BIPAGothic". `family_of` repeats the two family names as literals of its own. The choice of face is therefore fixed when the library is built, in two separate places, and a user has no influence on it.

That works well where the IPA fonts are installed. Where they are not, fontconfig picks a substitute by its own rules, and nothing guarantees that the substitute has Japanese glyphs. A desktop may well have a suitable Japanese font under another name, but the program never asks for it. The missing piece is a way to say which family to ask for.

I considered searching the installed fonts and picking the first family from a built-in list. FLTK can enumerate fonts through `Fl::set_fonts`, but that fills further font slots and costs time at startup. It would also depend on how FLTK spells each family it finds, so a spelling difference could switch faces on a machine that has the IPA fonts. An explicit setting is predictable, and it leaves a machine that does not use it with the same names as today.

Environment variables fit because no caller has to pass anything. `map_fonts` and `family_of` keep their signatures, and the choice belongs to the desktop rather than to a particular program. Two variables are needed because the file distinguishes two families: the Courier and Screen slots get the fixed-width one, while the Helvetica and Times slots get the proportional one. Setting one variable leaves the other family at its default.

The style letter needs care. FLTK reads the first character of a slot name as the style, a blank for plain and "B" for bold. The user should write a bare family name, so the code adds the letter itself and keeps both spellings in a small `Family` struct. Its `name()` skips the letter in the plain spelling, which means that the slot and the reported family come from the same string and cannot drift apart.

Lifetime matters as well. As far as I know, `Fl::set_font` in FLTK 1.3 stores the pointer it is given and does not copy the text. The literals live for the whole run, whereas a `std::string` built inside `map_fonts` would leave the table pointing at freed memory. Each `Family` is therefore made once, on first use, and never destroyed, so its characters last as long as the literals do. The object stays reachable through a static reference, so this is one small allocation per family and not a growing leak.

Making it on first use also settles what `family_of` answers before any display is open. The encoding test checks the family of a face, probably without having called `map_fonts`, and it must still get a proper name. With lazy creation `map_fonts` and `family_of` see the same `Family`, whichever runs first. The consequence is that changing a variable after that first use has no effect, which is right for names that FLTK still points to.

As for values, an unset variable and an empty one are treated alike. The blanks and tabs around a name are dropped, so a value of three blanks also falls back to the default. People who know font settings from elsewhere may write a list with commas. I take the text before the first comma, because `family_of` promises one family and the slot should request that same one. A value that starts with a comma has no name there and gives the default.

Take a face whose `font` is `FL_COURIER`, with `PLATFORM_TOOLKIT_FIXED_FONT` set to " Noto Sans Mono CJK JP , IPAGothic". Under the present lines the variable is ignored: the slot gets " IPAGothic" and `family_of` answers "IPAGothic". Under the new lines `first_family` cuts the value at the comma and trims it to "Noto Sans Mono CJK JP". The plain slot then gets " Noto Sans Mono CJK JP", the bold slot gets "BNoto Sans Mono CJK JP", and `family_of` answers "Noto Sans Mono CJK JP". With the variable unset, the same face still gives " IPAGothic", "BIPAGothic" and "IPAGothic".

The code does not check that the named family is installed. A misspelt name goes to fontconfig, which substitutes a font just as it does today when the IPA fonts are missing, and `family_of` then reports the requested name rather than the substitute. That matches the meaning it already has, since the present literal is also only a request. Detecting a missing family would bring back the enumeration that I decided against.

Measuring needs no separate work. `measure` selects its font by slot number through `fl_font`, so widths and line heights follow the mapped family once `map_fonts` has run. Layouts may shift when a user chooses a font with other metrics, which is an expected result of the choice. The public header describes the two IPA families as the mapping; that remains the default, and the comment at the top of this file now names the variables that override it.

A test should first pin the default: with both variables unset, `family_of` answers "IPAPGothic" for `FL_HELVETICA` and "IPAGothic" for `FL_COURIER`. Further cases should cover a plain name, a name with surrounding blanks, a list, and a blank-only value, and should check that setting one variable leaves the other family alone. Because each family is read once, every such case needs a fresh process with its environment set before the first call. With a display open, `Fl::get_font` on a bold slot can confirm the "B" prefix.

@@ -1,4 +1,9 @@
 // Text for drawing: the model's byte texts as UTF-8, and the faces the model's fonts draw with.
+//
+// The environment can name other families than the IPA fonts, for a desktop that lacks them:
+// PLATFORM_TOOLKIT_FONT the proportional one (default IPAPGothic) and
+// PLATFORM_TOOLKIT_FIXED_FONT the fixed-width one (default IPAGothic). Each is a fontconfig
+// family name without a style; of a list with commas, the first name counts.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -6,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -99,6 +105,47 @@
   return out;
 }
 
+// A font family under the two names FLTK's slots take. The first letter is FLTK's style: blank
+// for plain, "B" for bold. The faces have no italics.
+struct Family {
+  std::string plain;
+  std::string bold;
+  // The family alone, without the style letter.
+  const char* name() const { return plain.c_str() + 1; }
+};
+
+// The text of `value` before its first comma, without the blanks around it; empty when nothing
+// else is there.
+std::string_view first_family(std::string_view value) {
+  constexpr const char* kBlanks = " \t";
+  value = value.substr(0, value.find(','));
+  std::size_t from = value.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return value.substr(from, value.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The family the environment variable `variable` names; `fallback` when it is unset or names
+// none.
+Family family_from(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  std::string family(first_family(value ? value : ""));
+  if (family.empty()) family = fallback;
+  return {" " + family, "B" + family};
+}
+
+// The two families, each read from the environment at its first use. They are never destroyed:
+// FLTK's font table keeps pointers to their names.
+const Family& proportional_family() {
+  static const Family& family = *new Family(family_from("PLATFORM_TOOLKIT_FONT", "IPAPGothic"));
+  return family;
+}
+
+const Family& fixed_family() {
+  static const Family& family =
+      *new Family(family_from("PLATFORM_TOOLKIT_FIXED_FONT", "IPAGothic"));
+  return family;
+}
+
 }  // namespace
 
 std::string from_utf8(std::string_view text) {
@@ -119,16 +166,17 @@
 }
 
 void map_fonts() {
-  // The first letter is FLTK's style: blank for plain, "B" for bold. The faces have no italics.
+  const Family& proportional = proportional_family();
+  const Family& fixed = fixed_family();
   for (Fl_Font slot : {FL_HELVETICA, FL_HELVETICA_ITALIC, FL_TIMES, FL_TIMES_ITALIC})
-    Fl::set_font(slot, " IPAPGothic");
+    Fl::set_font(slot, proportional.plain.c_str());
   for (Fl_Font slot : {FL_HELVETICA_BOLD, FL_HELVETICA_BOLD_ITALIC, FL_TIMES_BOLD,
                        FL_TIMES_BOLD_ITALIC})
-    Fl::set_font(slot, "BIPAPGothic");
+    Fl::set_font(slot, proportional.bold.c_str());
   for (Fl_Font slot : {FL_COURIER, FL_COURIER_ITALIC, FL_SCREEN})
-    Fl::set_font(slot, " IPAGothic");
+    Fl::set_font(slot, fixed.plain.c_str());
   for (Fl_Font slot : {FL_COURIER_BOLD, FL_COURIER_BOLD_ITALIC, FL_SCREEN_BOLD})
-    Fl::set_font(slot, "BIPAGothic");
+    Fl::set_font(slot, fixed.bold.c_str());
 }
 
 Face face_of(const WSDfont& font) {
@@ -141,8 +189,8 @@
 }
 
 const char* family_of(const Face& face) {
-  return face.font >= FL_COURIER && face.font <= FL_COURIER_BOLD_ITALIC ? "IPAGothic"
-                                                                          : "IPAPGothic";
+  bool fixed = face.font >= FL_COURIER && face.font <= FL_COURIER_BOLD_ITALIC;
+  return fixed ? fixed_family().name() : proportional_family().name();
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
